A search through find_first cannot find a drive's volume label. With kAttrVolume it returns ordinary files, as if the bit were not there, so a program that checks which disk is in a drive gets a file name instead.

Let a label be configured per drive through the environment setting DOSLABEL_X, X being the drive letter. A search of the drive's top folder should report a matching label first when kAttrVolume is among the attributes. With kAttrVolume alone it should report the label and no files, or kErrFileNotFound when there is no label. Searches without kAttrVolume must stay as they are.

find_first takes an attribute mask, and file.h defines kAttrVolume as 0x08 next to the other attributes, but the loop over the host folder tests only one bit of the mask, kAttrDirectory. A regular file is accepted whatever attr holds. Therefore a search with kAttrVolume behaves exactly like a search with 0: it lists plain files and gives no sign that the request was not understood.

This matters because asking for the volume label is the classic way for a DOS program to check which disk it is looking at. DOS treats a mask of exactly 0x08 as a request for the label and nothing else, while a mask that combines 0x08 with other bits adds the label to the usual entries. I want to follow both rules, because programs written for DOS expect both.

A host folder has no volume label, so the value has to come from somewhere. path.h already maps a drive letter to a host folder through the environment setting DOSDRIVE_X. A sibling setting, DOSLABEL_X, fits that scheme and can be set in the same place. I considered using the name of the host folder as the label, but that would invent labels nobody asked for, and mixed searches that include the volume bit would suddenly gain an entry. With a setting, a drive that has none simply has no label.

The label belongs to the drive's top folder, so find_first has to recognise that folder. The folder string has already been split off from the pattern at that point. It denotes the top of a drive when its second character is a colon and only slashes, or nothing, follow. That accepts both "T:\" and "T:", since path.h says that a drive letter maps to a host folder and mentions no current folder for each drive. A path without a drive letter gets no label, because there is no letter from which to build the setting's name.

Take a drive T whose folder holds README.TXT and a subfolder DATA, with DOSLABEL_T set to "Game cd". Today find_first("T:\\*.*", kAttrVolume, &f) skips DATA, because 0x08 & 0x10 is 0, and finds README.TXT with attribute 0x20 if the file is writable. Under the new code the host folder is not listed at all. The result is the name "GAME CD" with attribute 0x08 and size 0, and the search holds no second entry.

If DOSLABEL_T is not set, the same call ends with an empty list, and find_first returns kErrFileNotFound, the code file.h documents for a pattern that matches nothing. This is a visible change for anyone who passes kAttrVolume alone and relies on getting files, but it is the point of the change. The callers I know of in the card game and the exit check pass 0 as the attribute, so none of this reaches them.

Now take attr as kAttrVolume | kAttrDirectory, which is 0x18, on the same drive. Today the entries are DATA and README.TXT, in that order. Under the new code "GAME CD" comes first, followed by the same two names. The matches are sorted descending and handed out from the back, so appending the label after the sort puts it in front without touching the comparison. A label therefore never lands in the middle of the file names, whatever its spelling.

Formatting the label needs care in set_name. At present it copies the first eight characters until it meets a blank, and treats a blank at position 8 as an empty extension. For file names that is fine, but labels may contain blanks. A label such as "CARDS DISK1" fills all 11 characters, and the present loop would turn it into "CARDS.SK1", losing "DI". I want set_name to drop only trailing blanks from each of the two parts, which gives "CARDS DI.SK1".

That result has 12 characters, and with the terminator it fills the 13 bytes of FindData::name exactly, so the size argument in the existing comment still holds. File names should come out as before, because to_fcb probably refuses host names with blanks, which leaves only padding to trim. The dot in a long label is the usual DOS presentation of a name in the 8 and 3 parts. A blank right before the dot is trimmed as padding, and I accept that rather than give labels a separate format.

A setting can also hold text that is no label. An empty value, a leading blank, more than 11 characters, or a character such as a wildcard, a slash or a dot makes the drive count as having no label. I prefer that to cutting or repairing the text, because a shortened label could wrongly pass a disk check. The length test also keeps the copy inside the 11-character buffer. Lower case is accepted and raised to upper case, as names are, and the drive letter is raised too, so "t:" and "T:" read the same setting.

The label goes through fcb_match like any name, so the pattern still counts. "T:\*.*" finds every valid label, while "T:\CARDS*.*" finds "CARDS DISK1" but not "GAME CD". A pattern without a dot has a blank extension and so misses a label longer than eight characters, which is the rule file names already follow.

The entry also needs a date and time, because callers receive a whole FindData. The modification time of the drive's host folder is the closest thing available, and to_dos_date_time already converts such values. If stat fails on the folder, no label is reported, in keeping with how the loop skips entries that cannot be examined.

Structurally, a search for the label alone should not read the host folder, so the loop must become optional. Wrapping some thirty lines in another condition inside find_first would make it harder to follow. I would rather move the loop into a helper, read_folder, that returns false when opendir fails, and let find_first turn that into kErrPathNotFound as it does today. The tests on file type, the permissions and the cap on sizes move along unchanged.

Tests should set the label of the test drive and check the name, attribute 0x08 and size 0 for kAttrVolume alone, then check that no file follows. They should cover a missing setting, a label of 11 characters with a blank, an overlong label, a mixed mask with the label first, and a subfolder such as "T:\DATA\*.*", where a mixed mask gives no label. One case with attribute 0 and the setting present should confirm that the label stays out. Each of them has to clear the setting afterwards, because the environment is read on every search that asks for the label.

@@ -4,12 +4,15 @@
  * search number. FindData carries that number between calls, and deliver hands out one match per
  * call, dropping the list when asked for more than it holds. A caller that stops sooner must use
  * find_close, or start another search with the same FindData, to free the list.
+ * With kAttrVolume in attr, a search of a drive's top folder also finds the drive's label, taken
+ * from the environment setting DOSLABEL_X. With kAttrVolume alone, the folder is not read.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -68,57 +71,26 @@
 void set_name(FindData& f, const char fcb[11]) {
   // The longest result is 8 + 1 + 3 characters and the terminator, exactly the 13 bytes of
   // FindData::name.
+  // Only trailing blanks are padding: a volume label may have others inside, as "GAME CD" does.
+  int base_end = 8;
+  while (base_end > 0 && fcb[base_end - 1] == ' ') --base_end;
+  int ext_end = 11;
+  while (ext_end > 8 && fcb[ext_end - 1] == ' ') --ext_end;
   int n = 0;
-  for (int i = 0; i < 8 && fcb[i] != ' '; ++i) f.name[n++] = fcb[i];
-  if (fcb[8] != ' ') {
+  for (int i = 0; i < base_end; ++i) f.name[n++] = fcb[i];
+  if (ext_end > 8) {
     f.name[n++] = '.';
-    for (int i = 8; i < 11 && fcb[i] != ' '; ++i) f.name[n++] = fcb[i];
+    for (int i = 8; i < ext_end; ++i) f.name[n++] = fcb[i];
   }
   f.name[n] = '\0';
 }
 
-// Hands the next entry of a search to the caller; frees the search when it runs out.
-int deliver(FindData* f, int err_when_empty) {
-  auto it = searches().find(f->search_id);
-  if (it == searches().end() || it->second.empty()) {
-    if (it != searches().end()) searches().erase(it);
-    f->search_id = -1;
-    return err_when_empty;
-  }
-  // The stored entry has its own search_id of -1, so the copy would overwrite the caller's number;
-  // it is saved here and put back.
-  int id = f->search_id;
-  *f = it->second.back();
-  f->search_id = id;
-  it->second.pop_back();
-  return kOk;
-}
-
-}  // namespace
-
-int find_first(const char* pattern, unsigned attr, FindData* f) {
-  if (!f || !pattern) return kErrInvalidFunction;
-  // Frees a search still held in f. This needs search_id to be -1 or a number from an earlier
-  // search, as its initializer provides.
-  find_close(f);
-  if (std::strlen(pattern) > static_cast<size_t>(kMaxPath)) return kErrPathNotFound;
-  std::string p = pattern;
-  size_t cut = p.find_last_of("\\/");
-  // A drive without a slash also ends the folder part: "C:*.TXT" splits into "C:" and "*.TXT".
-  if (cut == std::string::npos && p.size() >= 2 && p[1] == ':') cut = 1;
-  std::string folder = cut == std::string::npos ? "" : p.substr(0, cut + 1);
-  std::string last = cut == std::string::npos ? p : p.substr(cut + 1);
-  if (folder.find_first_of("*?") != std::string::npos) return kErrPathNotFound;
-  std::string host_dir = ".";
-  if (!folder.empty()) {
-    if (resolve_existing(folder.c_str(), host_dir) != kOk) return kErrPathNotFound;
-  }
-  char pat[11];
-  if (last.empty() || !to_fcb(last, pat, true)) return kErrFileNotFound;
+// Adds the files and folders of a host folder that match. False when it cannot be opened.
+bool read_folder(std::string host_dir, const char pat[11], unsigned attr,
+                 std::vector<FindData>& found) {
   DIR* d = ::opendir(host_dir.c_str());
-  if (!d) return kErrPathNotFound;
+  if (!d) return false;
   if (host_dir.back() != '/') host_dir += '/';
-  std::vector<FindData> found;
   while (dirent* e = ::readdir(d)) {
     char fcb[11];
     if (!to_fcb(e->d_name, fcb, false) || !fcb_match(pat, fcb)) continue;
@@ -143,10 +115,82 @@
     found.push_back(fd);
   }
   ::closedir(d);
+  return true;
+}
+
+// Adds the label of a drive, the setting DOSLABEL_X, when it matches. It gets the date of the
+// drive's host folder.
+void add_label(char drive, const std::string& host_dir, const char pat[11],
+               std::vector<FindData>& found) {
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(drive)));
+  const char* label = std::getenv((std::string("DOSLABEL_") + letter).c_str());
+  // A setting that is not a valid label counts as no label; it is not cut or repaired.
+  if (!label || *label == '\0' || *label == ' ' || std::strlen(label) > 11) return;
+  if (std::strpbrk(label, "*?/\\|.,;:+=[]()&^<>\"")) return;
+  char fcb[11];
+  std::memset(fcb, ' ', 11);
+  for (int i = 0; label[i] != '\0'; ++i)
+    fcb[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(label[i])));
+  struct stat st;
+  if (!fcb_match(pat, fcb) || ::stat(host_dir.c_str(), &st) != 0) return;
+  FindData fd;
+  fd.attr = static_cast<uint8_t>(kAttrVolume);
+  set_name(fd, fcb);
+  fd.size = 0;
+  to_dos_date_time(st.st_mtime, &fd.date, &fd.time);
+  found.push_back(fd);
+}
+
+// Hands the next entry of a search to the caller; frees the search when it runs out.
+int deliver(FindData* f, int err_when_empty) {
+  auto it = searches().find(f->search_id);
+  if (it == searches().end() || it->second.empty()) {
+    if (it != searches().end()) searches().erase(it);
+    f->search_id = -1;
+    return err_when_empty;
+  }
+  // The stored entry has its own search_id of -1, so the copy would overwrite the caller's number;
+  // it is saved here and put back.
+  int id = f->search_id;
+  *f = it->second.back();
+  f->search_id = id;
+  it->second.pop_back();
+  return kOk;
+}
+
+}  // namespace
+
+int find_first(const char* pattern, unsigned attr, FindData* f) {
+  if (!f || !pattern) return kErrInvalidFunction;
+  // Frees a search still held in f. This needs search_id to be -1 or a number from an earlier
+  // search, as its initializer provides.
+  find_close(f);
+  if (std::strlen(pattern) > static_cast<size_t>(kMaxPath)) return kErrPathNotFound;
+  std::string p = pattern;
+  size_t cut = p.find_last_of("\\/");
+  // A drive without a slash also ends the folder part: "C:*.TXT" splits into "C:" and "*.TXT".
+  if (cut == std::string::npos && p.size() >= 2 && p[1] == ':') cut = 1;
+  std::string folder = cut == std::string::npos ? "" : p.substr(0, cut + 1);
+  std::string last = cut == std::string::npos ? p : p.substr(cut + 1);
+  if (folder.find_first_of("*?") != std::string::npos) return kErrPathNotFound;
+  // "C:" and "C:\" are the top folder of a drive, the only place that has a volume label.
+  const bool drive_top = folder.size() >= 2 && folder[1] == ':' &&
+                         folder.find_first_not_of("\\/", 2) == std::string::npos;
+  std::string host_dir = ".";
+  if (!folder.empty()) {
+    if (resolve_existing(folder.c_str(), host_dir) != kOk) return kErrPathNotFound;
+  }
+  char pat[11];
+  if (last.empty() || !to_fcb(last, pat, true)) return kErrFileNotFound;
+  std::vector<FindData> found;
+  // As in DOS, the volume bit alone asks for the label and nothing else.
+  if (attr != kAttrVolume && !read_folder(host_dir, pat, attr, found)) return kErrPathNotFound;
   // Handed out from the back: sorted descending so the caller sees names in order.
   std::sort(found.begin(), found.end(), [](const FindData& a, const FindData& b) {
     return std::strcmp(a.name, b.name) > 0;
   });
+  // Added behind the sorted names, the label is the first entry handed out.
+  if ((attr & kAttrVolume) && drive_top) add_label(folder[0], host_dir, pat, found);
   int id = g_next_id++;
   searches()[id] = std::move(found);
   f->search_id = id;
